The watermark dialog's tests never confirm a text watermark with OK, and the Cancel test would miss a typed text that was stored anyway. Cover saving a text and seeing it on reopening, and check that Cancel discards it, so a regression cannot go unnoticed.

`cancelStoresNothing_watermark` picks `radioButtonText`, clicks Cancel and then reads only `watertype`. The dialog also keeps the text itself, under `watertext`, and nothing is typed into `lineEditText` before the click. If Cancel wrote `watertext` but left `watertype` alone, the test would still pass, although its name promises that nothing is stored. The accepting side has a similar gap: a text watermark is type "1", and a regression in saving or restoring that type would probably go unnoticed.

I address both with the dialog's own controls. A new test selects the text type, types "front door" and clicks OK. It then expects an accepted result, "1" in `watertype` and "front door" in `watertext`. After that it constructs a second `WaterMarkSettingDialog`, because checking Settings alone would not show that the dialog reads the values back. That dialog must have `radioButtonText` checked and `lineEditText` enabled and holding the same text. Writing the two keys directly would be shorter, but it would skip the saving half, which is the part a user depends on.

In the Cancel test I type "discarded" before the click and read `watertext` with the default "absent", just as `watertype` is read. `Settings::read` returns its default when the key is missing, so "absent" means that no text was written. Suppose a faulty Cancel stored only the text: the present check on `watertype` gets "absent" and passes, while the new check gets "discarded" and fails. An empty text stored by mistake would fail it too, which a default of "" would hide. The comment above these checks speaks only of a stored "0", so it has to mention the empty text as well.

I keep the text short, plain and non-empty. How the dialog treats an empty text with type "1" is a separate question, and I would have to check it before pinning it down. The new expectations rest on the type strings the dialog already uses and on it restoring its stored choice when opened, so the program itself should need no change.

@@ -173,6 +173,23 @@
         QVERIFY(dialog.findChild<QPushButton *>("msgButtonBrowse")->isEnabled());
     }
 
+    void textIsStoredAndShownAgain()
+    {
+        WaterMarkSettingDialog dialog;
+        dialog.findChild<QRadioButton *>("radioButtonText")->click();
+        dialog.findChild<QLineEdit *>("lineEditText")->setText("front door");
+        clickOK(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Settings::read("watertype", ""), QStringLiteral("1"));
+        QCOMPARE(Settings::read("watertext", ""), QStringLiteral("front door"));
+        // A second dialog starts from what the first one stored.
+        WaterMarkSettingDialog again;
+        QVERIFY(again.findChild<QRadioButton *>("radioButtonText")->isChecked());
+        QVERIFY(again.findChild<QLineEdit *>("lineEditText")->isEnabled());
+        QCOMPARE(again.findChild<QLineEdit *>("lineEditText")->text(),
+                 QStringLiteral("front door"));
+    }
+
     void deletedImage()
     {
         QTemporaryDir dir;
@@ -278,12 +295,14 @@
     {
         WaterMarkSettingDialog dialog;
         dialog.findChild<QRadioButton *>("radioButtonText")->click();
+        dialog.findChild<QLineEdit *>("lineEditText")->setText("discarded");
         for (QPushButton *b : dialog.findChildren<QPushButton *>())
             if (b->text() == "Cancel")
                 b->click();
         // The default comes back only when the key is missing, which tells "nothing written" apart
-        // from a stored "0".
+        // from a stored "0" or an empty text.
         QCOMPARE(Settings::read("watertype", "absent"), QStringLiteral("absent"));
+        QCOMPARE(Settings::read("watertext", "absent"), QStringLiteral("absent"));
     }
 };
 
